When the editor asks for its text and waits for it, the calling thread is blocked while the worker finishes things that the text does not depend on. It builds documents for texts put in earlier, prepares other queued answers, and completes any analysis it has started. On a large text this can freeze the window. A blocked caller should get its text as soon as the earlier changes are applied. Only a step already under way may still delay it. The postponed answers must still arrive afterwards, in request order, with the revision and text they would have had.

The worker keeps its own copy of the editor's text in `shown`, and `apply()` handles one request at a time. For a text put in whole, `putIn()` updates `shown` and then calls `send()`, which builds the document on the spot. A request with `op.waiting` set is answered from `shown` only when its turn comes. Everything queued before it has then been completed, including work that has no influence on the text.

That matters because a waiting request has a blocked thread behind it. HighlightedTextEditor returns the result of `waitForText()` directly, and that is probably on the GUI thread. The header for the document helpers says that a text of megabytes can cost seconds to turn into a document. If such a text is put in and then asked for straight away, the window can stand still for a build whose result the caller does not need yet.

The analysis has the same problem. `analyse()` joins the text, counts it, finds the item ranges and maps them back to places in `shown`, all without a break. A caller that arrives just after it starts waits for all four steps, although `shown` is already final at that point.

The cause is that applying a request and answering it are one action. Applying it changes `shown`, and later requests depend on that. Answering it only reads the state that the request left behind. If each answer keeps its own copy of that state, it can be given later without changing its content. So I separate the two: `apply()` updates the copy and puts the answer into a list called `owed`, and `settle()` works through that list from the oldest entry.

The worker also has to know that somebody is blocked. I add a counter, `blocked`, which `post()` raises under the same lock that guards the queue, in the same step that appends the request. `apply()` lowers it once the promise has its value. While the counter is above zero, the waiting request is therefore either in the queue or in the batch that `drain()` has taken, so `settle()` can safely stop and rely on being called again.

I considered letting the calling thread read `shown` itself. It would need `shown` under the lock, and it would have to replay the queued changes, so the rules for applying them would run on two threads. The header also says that the caller is blocked until the worker is there, and that stays true with my approach. Another option is to skip documents that a later text replaces, but the editor might use the `hasHeader` of each one, so I leave every document in place.

The revision needs the most care. `send()` currently reads the member `revision` when it makes its `Loaded`, which is right only because it runs immediately. Once the build can be postponed, a later request may already have moved `revision` on. `putIn()` therefore fills in the `Loaded` at once, with the revision and the clamped caret, and the closure carries it together with the text and the look. The text and contents answers likewise keep a copy of `shown` as they found it.

As an example, take `putIn()` with the text "one\ntwo", which is 7 characters, a caret of 20 and revision 5, with no long lines to cut and a waiting request next in the batch. Today `shown` becomes those 7 characters, `send()` builds the document with caret 7, and only then does the promise get "one\ntwo". With the new code, the `Loaded` with revision 5 and caret 7 goes into `owed`, and `settle()` returns because `blocked` is 1. The promise gets "one\ntwo" next, `blocked` drops to 0, and the following `settle()` builds and delivers the same document.

Now suppose another request between the two moves the revision to 6 and puts in "three". Today the caller waits for two builds and then receives "three". With the new code it receives "three" after both texts are applied and before either build starts, provided its request is already counted when the first answer would begin. The two documents follow in order, and the first still says revision 5 and holds "one\ntwo".

When nobody is blocked, `settle()` runs after each `apply()` and gives the answer right there, so the sequence is the one we have now. The closure is also released before the next request is applied. The copy of `shown` it holds therefore does not force the next change to duplicate a large string. That duplication happens only when answers really are postponed, which is a small price next to a document build.

For the analysis, I check for a blocked caller between the steps and return early if there is one. `changed` is now cleared only after the last check, just before the result is delivered. An abandoned analysis therefore leaves the flag set, and `drain()` should start it again after the waiting request is served. I do not abandon it for ordinary queued changes, because steady typing could then keep the bands from ever being updated. A blocked caller cannot cause that, since it cannot send anything more until it has its answer.

There is a limit to this. `PlainTextDocuments::build()` is a single call that cannot be interrupted from here, so a caller that arrives in the middle of a build still waits for that one build. It no longer waits for the ones after it. A text that is put in and requested straight away should often be helped too, because `putIn()` first has to work out `shown` for the whole text, which leaves time for the waiting request to be counted before the build would begin.

The check for whether the receiver still exists moves from `send()` into `settle()`, where it covers every kind of owed answer. Today the text and contents answers are computed even when nobody is left to take them, while the document is not. With the check in one place, all of them are dropped unmade in that case. `deliver()` still protects against the receiver going away while an answer is being prepared.

A test should put in a large text, call `waitForText()` at once, and check that the returned text is right and that the `Loaded` then arrives with its own revision and clamped caret. It should also mix text, contents and put-in requests ahead of a waiting one and check that the callbacks run in request order with the text each request found. Finally, it should check that an analysis of the latest revision still arrives after a wait. I would avoid asserting on timing, because whether a build has already begun depends on the scheduler.

@@ -60,6 +60,7 @@
     std::mutex lock;
     QList<Op> queue;       // guarded by lock
     bool running = false;  // guarded by lock
+    int blocked = 0;       // guarded by lock; callers held in waitForText()
     QObject* receiver;     // guarded by lock; none once the worker is gone
     std::function<void(const Analysis&)> analysed;
     std::function<void(const Loaded&)> loaded;
@@ -71,11 +72,23 @@
     quint64 revision = 0;
     PasteSplitMode mode = PasteSplitMode::single;
     bool changed = false;
+    // The answers still to be given to requests already applied here,
+    // oldest first. Each holds the text and the revision as its request
+    // left them, so that later changes may be applied before it is given.
+    QList<std::function<void()>> owed;
 
     bool alive()
     {
         const std::lock_guard guard(lock);
         return receiver != nullptr;
+    }
+
+    // A caller is held in waitForText(): its request is still queued, or
+    // among those drain() has taken. What can come later gives way to it.
+    bool callerHeld()
+    {
+        const std::lock_guard guard(lock);
+        return blocked > 0;
     }
 
     // Runs `call` on the GUI thread, unless the receiver is gone.
@@ -94,6 +107,10 @@
         bool start = false;
         {
             const std::lock_guard guard(lock);
+            // Counted along with its request, so that a count above zero
+            // always has a request still to be applied.
+            if (op.waiting)
+                ++blocked;
             queue.append(std::move(op));
             start = !running;
             running = true;
@@ -114,8 +131,15 @@
                 }
                 ops.swap(queue);
             }
-            for (Op& op : ops)
+            // Each answer follows its request, unless a caller is held:
+            // then the requests up to its own are applied first. When
+            // answers are still owed after the last of these, the held
+            // caller's request is in the queue and the next round gives
+            // them.
+            for (Op& op : ops) {
                 apply(op);
+                settle();
+            }
             bool more = false;
             {
                 const std::lock_guard guard(lock);
@@ -134,13 +158,28 @@
         shown.replace(at, std::clamp(removed, 0, length - at), added);
     }
 
+    // Gives the owed answers, oldest first, until a caller is held. An
+    // answer under way is finished; those after it wait for the next call.
+    void settle()
+    {
+        while (!owed.isEmpty() && !callerHeld()) {
+            const std::function<void()> answer = owed.takeFirst();
+            // Nobody left to take it: not made.
+            if (alive())
+                answer();
+        }
+    }
+
     // The text becomes `text` and a document of it goes to the editor,
-    // which shows it as the copy here has it.
+    // which shows it as the copy here has it. The document is built when
+    // its turn among the answers comes; later requests may have moved the
+    // copy on by then, so the revision and the caret are taken down now.
     void putIn(const QString& text, int caret, const PlainTextDocuments::Look& look, bool hasHeader)
     {
         shown = CutText::shown(text, look.cutLongLines);
         changed = true;
-        send(text, std::min(caret, int(shown.size())), look, hasHeader);
+        const Loaded result{revision, nullptr, std::min(caret, int(shown.size())), hasHeader};
+        owed.append([this, text, look, result] { send(text, look, result); });
     }
 
     void apply(Op& op)
@@ -174,27 +213,32 @@
             mode = op.mode;
             return;
         case Op::Kind::text:
-            if (op.waiting)
+            // A held caller has its answer at once, ahead of those owed:
+            // they go through the GUI thread's event loop anyway.
+            if (op.waiting) {
                 op.waiting->set_value(CutText::joined(shown));
-            else
-                deliver([then = std::move(op.textThen), copy = CutText::joined(shown)] { then(copy); });
+                const std::lock_guard guard(lock);
+                --blocked;
+                return;
+            }
+            owed.append([this, then = std::move(op.textThen), copy = shown] {
+                deliver([then, text = CutText::joined(copy)] { then(text); });
+            });
             return;
         case Op::Kind::contents:
-            deliver([then = std::move(op.contentsThen), items = PasteSplit::contents(CutText::joined(shown), op.mode)] {
-                then(items);
+            owed.append([this, then = std::move(op.contentsThen), split = op.mode, copy = shown] {
+                deliver([then, items = PasteSplit::contents(CutText::joined(copy), split)] { then(items); });
             });
             return;
         }
     }
 
-    // A document of `text`, for the editor to take over.
-    void send(const QString& text, int caret, const PlainTextDocuments::Look& look, bool hasHeader)
+    // A document of `text`, for the editor to take over. `result` is what
+    // putIn() took down for it, complete but for the document.
+    void send(const QString& text, const PlainTextDocuments::Look& look, Loaded result)
     {
         auto transit = std::make_shared<DocumentInTransit>();
-        // Nobody left to show it: not built.
-        if (alive())
-            transit->document = PlainTextDocuments::build(text, look, nullptr);
-        Loaded result{revision, nullptr, caret, hasHeader};
+        transit->document = PlainTextDocuments::build(text, look, nullptr);
         deliver([then = loaded, transit, result]() mutable {
             result.document = std::exchange(transit->document, nullptr);
             // Without a thread until here: the GUI thread takes it.
@@ -204,12 +248,22 @@
         });
     }
 
+    // The bands and counts of the text as it stands. Given up between its
+    // steps when a caller is held: `changed` stays set then, so that
+    // drain() comes back here once the caller has its answer.
     void analyse()
     {
+        const QString text = CutText::joined(shown);
+        if (callerHeld())
+            return;
+        Analysis result{revision, mode, PasteSplit::counts(text), {}};
+        if (callerHeld())
+            return;
+        const QList<PasteSplit::Range> items = PasteSplit::itemRanges(text, mode);
+        if (callerHeld())
+            return;
+        result.ranges = CutText::shownRanges(shown, items);
         changed = false;
-        const QString text = CutText::joined(shown);
-        Analysis result{revision, mode, PasteSplit::counts(text),
-                        CutText::shownRanges(shown, PasteSplit::itemRanges(text, mode))};
         deliver([then = analysed, result] { then(result); });
     }
 };
